For some statuses, KPO card details may arrive without the code of the place where service waste arose. The program has a rule saying which statuses these are, but the tests never hold that rule against the parser. They also never show what such a card becomes once converted. Cover both, so that a mismatch or a lost service-waste mark is noticed.

The loop over `cases` compares the parser's message with either the text about a missing member or an empty string. That tells me whether a card is refused, but two related facts stay unpinned. `KpoPlaceCodeMayBeMissing` answers the same question by status alone, for withdrawn, transport confirmed, rejected and receipt confirmed cards, and nothing compares its answer with the parser's behaviour. If the two drift apart, code relying on the predicate can expect a place code that the parser never demanded, or treat a required code as optional.

I want one list of the statuses 1 to 7 with the expected answer beside each, and I want both the predicate and `MissingKeyError` checked against it. Comparing the two only with each other would be shorter, but it would still pass if both changed in the same wrong way. For status 3 the expected value is true: the predicate says the code may be missing, and `MissingKeyError` gives an empty string. For status 5 it is false: the predicate says no, and the parser's message names `wasteGeneratedTerytPk`. Status 0 is the paper card and 8 is no known status. Neither belongs to the four statuses, so the predicate is false for both, and I check them apart from the parser because no BDO card is requested with them.

The second gap is the result of the conversion. A parser that accepts the card is not enough, because the card still says that it is service waste and still carries its additional information. A converter that took the absent code as a sign of ordinary waste would lose both without any exception. A separate test suits this better than extending the existing look-up test, whose closing check on `asked` counts the hook's calls. Further conversions there would blur what that count means.

In the new test the card has `isWasteGenerating` set to true, the information text "remont", and no `wasteGeneratedTerytPk`. I convert it for statuses 3, 4, 6 and 7. With status 7, for example, `service_produced` has to be true and `service_comment` has to hold "remont", while `voivodship`, `poviat` and `commune` are all null. The hook in this test returns a complete place for any code that is not empty, so a code taken from anywhere else would show up as a filled pointer. I do not pin whether the hook is called with an empty text, since either behaviour gives the same card.

The status inside the card follows the status asked for, so each round resembles a real reply for that status. No production code has to change. The expectations rest on the documented contract of the predicate and on the converter treating an absent code like an empty one. The latter is probably how it works already, since the DTO keeps its members as plain `QString` values that start out empty.

@@ -263,6 +263,19 @@
         else
             EXPECT_EQ(error, QString());
     }
+
+    // The rule that tells by status whether the place's code may be missing has to agree with what
+    // the parser accepts.
+    for (const auto &[status, optional] :
+         {std::pair{1, false}, std::pair{2, false}, std::pair{3, true}, std::pair{4, true}, std::pair{5, false},
+          std::pair{6, true}, std::pair{7, true}}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(KpoPlaceCodeMayBeMissing(status), optional);
+        EXPECT_EQ(MissingKeyError(false, status, QStringLiteral("wasteGeneratedTerytPk")).isEmpty(), optional);
+    }
+    // The paper card and an unknown status are none of BDO's.
+    EXPECT_FALSE(KpoPlaceCodeMayBeMissing(0));
+    EXPECT_FALSE(KpoPlaceCodeMayBeMissing(8));
 }
 
 TEST_F(BdoKpoDTOTest, ParserKeepsTheKeysOfGroupsNotAskedForEmpty)
@@ -530,6 +543,30 @@
     EXPECT_EQ(plain->service_comment.text(), QString());
     // Two entries for three conversions: the last one did not call the hook.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("1465011"), QStringLiteral("0223")}));
+}
+
+TEST_F(BdoKpoDTOTest, ServiceWasteWithoutThePlacesCodeKeepsItsMarkAndComment)
+{
+    // Any code at all would find a place, so an empty place shows that none was taken from
+    // elsewhere.
+    KpoPlaceByTerytHook() = [](const QString &teryt) {
+        return teryt.isEmpty() ? TKpoPlace{}
+                               : TKpoPlace{std::make_shared<TVoivodship>(), std::make_shared<TPoviat>(),
+                                           std::make_shared<TCommune>()};
+    };
+    for (const int status : {3, 4, 6, 7}) {
+        SCOPED_TRACE(status);
+        QJsonObject card = FullKpoCard(status);
+        card[QStringLiteral("isWasteGenerating")] = true;
+        card[QStringLiteral("wasteGeneratingAdditionalInfo")] = QStringLiteral("remont");
+        card.remove(QStringLiteral("wasteGeneratedTerytPk"));
+        const TBdoKpoPtr kpo = Convert(card, status);
+        EXPECT_TRUE(kpo->service_produced);
+        EXPECT_EQ(kpo->service_comment.text(), QStringLiteral("remont"));
+        EXPECT_EQ(kpo->voivodship, nullptr);
+        EXPECT_EQ(kpo->poviat, nullptr);
+        EXPECT_EQ(kpo->commune, nullptr);
+    }
 }
 
 // The KPOK card takes a parser and a converter of its own, but shares the place hook and the
